The CheckDiff tests accept incomplete results. The typed-design test looks only at the keys and pairs that the check itself returns, so a present key without a band, or a meeting pair missing from the list, can go unnoticed. The test of a marked key's neighbour comparison does not ask whether the other key is marked too. The test of a find's last check passes even if no find succeeds, and ignores the score and neighbour overlaps. These tests should fail in such cases, because the generated decoder relies on the marks. CheckDiff itself must not change.

The weakness I want to close is that these tests take their list of work from the result under test. In the typed-design test, inPairs is filled from r.overlaps and r.meetingBands, and the loop after it walks r.bands. Nothing next to those lines compares the three lists with the grid that went into CheckDiff. A list that comes back too short therefore makes the test do less work instead of making it fail.

The first case is a lost key. The default grid in a block of two columns by three rows has the present keys 56, 48, 40, 57, 49 and 41 in ladder order. If CheckDiff returned bands for the first five only, the loop over r.bands would run five times and never ask about key 41. With the new helper, the indices of r.bands are compared with all six indices taken from the grid, so the two vectors differ and the test fails.

The second case is a lost pair. Suppose three keys A, B and C have the bands 10..20, 15..25 and 18..30. All three pairs meet, because A and C share the counts 18 to 20. If meetingBands held only A with B and B with C, inPairs would still contain all three keys, since it is a set of keys and not of pairs. Each of them would match its mark. The new comparison works out three pairs from the bands, finds two listed, and reports the difference.

The header of the check promises exactly what I want to pin down. It describes bands as the present keys of the block in ladder order. It describes meetingBands as every pair of present keys whose bands meet, ordered by the first key and then by the second. I can therefore compare whole vectors, order included, and do not need to sort them or turn them into sets first.

The expected keys have to come from the input grid and not from the result. LadderOrderOfBlock already gives the positions of a block in ladder order, and IsPresent says whether a position holds a key. Filtering the one with the other gives the expected list without repeating index arithmetic in the test. It also counts an old mark as a present key, which matters because the typed stream sometimes starts a design with a marked key.

The expected pairs are worked out from the returned bands with a plain double loop and BandsMeet. I considered recomputing each band with BandAtPosition, but that would test the band arithmetic, which is a different question. Here I only ask whether the list of pairs agrees with the bands in the same result. BandsMeet counts touching bands as meeting, which is the rule that the check documents.

Keys whose band is not known need care. A pull-up of zero together with a contact resistance of zero gives the bottom-left key a voltage of 0 / 0, and the typed stream can produce that combination. The header says that such pairs are marked, but the description of meetingBands speaks only of bands that meet. I do not want the test to decide whether such a pair belongs in the list. Both sides of the comparison therefore leave out any pair with an unknown band, while the comparison of the keys still includes the key itself.

I put these comparisons into one helper, because three tests need them: the typed designs, the ladder that is out of order, and the finds. Written out three times, the filter for unknown bands could easily drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so a design with a wrong list still goes through the remaining expectations of its test, and the SCOPED_TRACE in the two stream loops names the design.

The test with keys out of ladder order is a good place to tie the helper to numbers worked out by hand. Key 48 has the band 37..43 and key 57 has 40..46, so they share the counts 40 to 43. The test already expects one meeting pair, 48 first and 57 second. Calling the helper there shows that its own calculation arrives at the same single pair, so a mistake in the helper would show up against a known answer as well.

The test of marked keys has a narrower gap. The flag comparedAsNeighbours becomes true as soon as the marked key occurs in any entry of r.overlaps, and the expectation accepts that in place of partner. It never looks at the state of the other key. If key 49 were marked and listed with key 57, but 57 were left plain and their bands did not meet, the present expression would be true. The new one looks up the other key and stays false unless that key is marked.

I keep the neighbour route as an alternative to partner and do not require the bands to meet. The neighbour comparisons take their resistor corners in a slightly different way from the bands, so a pair can overlap there while its bands just stay apart. Such a pair is still a legitimate reason for a mark. What must hold is that both of its keys are marked, and that is the condition I add.

The test over the finds has the plainest problem. A find that is not ok is skipped with continue, and nothing counts how many were skipped. If FindResistorValues refused all 40 inputs, no expectation would run and the test would pass. The same is true of the loop over meetingBands when it is empty for each find. I count the designs written and the pairs met, and expect both counts to be above zero. The typed stream mixes keypads of up to 64 keys with tolerances of up to 5 percent and as few as 8 bits, so some successful finds should have meeting bands. A run still has to confirm that.

That test also compares only the grids of the two checks and looks only at the meeting bands. I add the comparison of the score, since the check that ends a find and a fresh CheckDiff of the written texts should agree on it. I also go through found.check.overlaps and expect both keys of each neighbour pair to be marked. The test name speaks of every overlapping pair, and the neighbour pairs belong to that as much as the meeting bands do.

The existing expectations stay, apart from the neighbour condition, which becomes stricter. The solver is untouched, so the score, the marks and the recorded outputs keep their values. The extra cost is a double loop over at most 64 bands for each design, which is small for 600 designs. Since the file now uses std::vector and std::pair in its own helpers, it includes the headers vector and utility directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "solver/input_check.h"
 #include "solver/value_text.h"
@@ -43,6 +45,55 @@
     }
   }
   return keys;
+}
+
+using KeyPair = std::pair<int64_t, int64_t>;
+
+// The pairs a check lists as meeting, without those of a key whose band is
+// not known: such a key has no counts to compare.
+std::vector<KeyPair> ListedPairs(const CheckResult& r) {
+  std::set<int64_t> unknown;
+  for (const KeyBand& b : r.bands) {
+    if (!b.known) unknown.insert(b.index);
+  }
+  std::vector<KeyPair> pairs;
+  for (const MeetingBands& m : r.meetingBands) {
+    if (unknown.count(m.first) == 0 && unknown.count(m.second) == 0) {
+      pairs.emplace_back(m.first, m.second);
+    }
+  }
+  return pairs;
+}
+
+// The pairs of keys with known bands that share a count, worked out from the
+// bands alone, in ladder order of the first key, then the second.
+std::vector<KeyPair> PairsSharingACount(const CheckResult& r) {
+  std::vector<KeyPair> pairs;
+  for (size_t a = 0; a < r.bands.size(); ++a) {
+    for (size_t b = a + 1; b < r.bands.size(); ++b) {
+      const KeyBand& x = r.bands[a];
+      const KeyBand& y = r.bands[b];
+      if (x.known && y.known && BandsMeet({x.low, x.high}, {y.low, y.high})) {
+        pairs.emplace_back(x.index, y.index);
+      }
+    }
+  }
+  return pairs;
+}
+
+// Expects a band for every key of `keys` present in the checked block, in
+// ladder order, and every pair of known bands that share a count in the list
+// of meeting bands. Tests that walk those lists would not miss a lost entry.
+void ExpectCompleteResult(const CheckResult& r, const KeyGrid& keys, int64_t columns,
+                          int64_t rows) {
+  std::vector<int64_t> present;
+  for (int64_t i : LadderOrderOfBlock(columns, rows)) {
+    if (IsPresent(keys[static_cast<size_t>(i)])) present.push_back(i);
+  }
+  std::vector<int64_t> withBand;
+  for (const KeyBand& b : r.bands) withBand.push_back(b.index);
+  EXPECT_EQ(withBand, present);
+  EXPECT_EQ(ListedPairs(r), PairsSharingACount(r));
 }
 
 TEST(CheckDiff, FoundDefaultDesignHasNoOverlap) {
@@ -299,6 +350,8 @@
   EXPECT_TRUE(r.overlaps.empty());
   EXPECT_FALSE(r.worstKeyIndex.has_value());
   EXPECT_EQ(OverlapScore(DefaultKeyGrid(), ladder, p, 2, 3), 0);
+  // The bands above share the counts 40 .. 43; no other pair meets.
+  ExpectCompleteResult(r, DefaultKeyGrid(), 2, 3);
   // Both keys of the pair are marked and counted.
   ASSERT_EQ(r.meetingBands.size(), 1u);
   EXPECT_EQ(r.meetingBands[0].first, 48);
@@ -321,6 +374,8 @@
   for (const testing::RecordedDesign& d : testing::TypedDesigns(600)) {
     SCOPED_TRACE(d.name);
     const CheckResult r = CheckDiff(d.keys, d.ladder, d.parameters, d.maxColumn + 1, d.maxRow + 1);
+    // The loops below see only what the check lists, so the lists must be whole.
+    ExpectCompleteResult(r, d.keys, d.maxColumn + 1, d.maxRow + 1);
     std::set<int64_t> inPairs;
     for (const OverlapPair& o : r.overlaps) inPairs.insert({o.current, o.partner});
     for (const MeetingBands& m : r.meetingBands) inPairs.insert({m.first, m.second});
@@ -373,10 +428,15 @@
           partner = partner || meets;
         }
       }
-      const bool comparedAsNeighbours = std::any_of(
-          r.overlaps.begin(), r.overlaps.end(),
-          [&](const OverlapPair& o) { return o.current == m.index || o.partner == m.index; });
-      EXPECT_TRUE(partner || comparedAsNeighbours) << m.index;
+      // Neighbours can overlap in their comparison while their bands stay
+      // apart; the other key of such a pair must be marked as well.
+      const bool markedNeighbour =
+          std::any_of(r.overlaps.begin(), r.overlaps.end(), [&](const OverlapPair& o) {
+            if (o.current != m.index && o.partner != m.index) return false;
+            const int64_t other = o.current == m.index ? o.partner : o.current;
+            return r.keys[static_cast<size_t>(other)] == KeyState::Marked;
+          });
+      EXPECT_TRUE(partner || markedNeighbour) << m.index;
     }
   }
   EXPECT_GT(markedKeys, 1000);
@@ -384,18 +444,32 @@
 
 // The check that ends a find marks as the Check button does.
 TEST(CheckDiff, TheFindsLastCheckMarksEveryOverlappingPair) {
+  int64_t written = 0;
+  int64_t meetingPairs = 0;
   for (const auto& [name, in] : testing::TypedFinds(40)) {
     SCOPED_TRACE(name);
     const FindResult found = FindResistorValues(in);
     if (!found.ok) continue;
+    ++written;
     const CheckResult again = CheckDiff(in.keys, LadderFromTexts(found.hiSide, found.loSide),
                                         in.parameters, in.maxColumn + 1, in.maxRow + 1);
     EXPECT_EQ(found.check.keys, again.keys);
+    EXPECT_EQ(found.check.score, again.score);
+    ExpectCompleteResult(found.check, in.keys, in.maxColumn + 1, in.maxRow + 1);
+    for (const OverlapPair& o : found.check.overlaps) {
+      EXPECT_EQ(found.check.keys[static_cast<size_t>(o.current)], KeyState::Marked);
+      EXPECT_EQ(found.check.keys[static_cast<size_t>(o.partner)], KeyState::Marked);
+    }
     for (const MeetingBands& m : found.check.meetingBands) {
+      ++meetingPairs;
       EXPECT_EQ(found.check.keys[static_cast<size_t>(m.first)], KeyState::Marked);
       EXPECT_EQ(found.check.keys[static_cast<size_t>(m.second)], KeyState::Marked);
     }
   }
+  // Refused finds are skipped: some must have written a design, and some of
+  // those designs must hold keys that meet.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(meetingPairs, 0) << "in " << written << " designs";
 }
 
 TEST(InputsValid, LimitsOfTheCountsAndPositiveADFields) {
